Some checks in the error mapping tests say too little when they fail. A wrong storage code is reported by a call number and an error number, with neither code given by name. The control code check for spooled text compares one long run, so the offending code must be picked out by eye. An empty printer setting shows as nothing in the message, and the printer checks that combine status bits do not say which rule broke. Failures there should name what went wrong, and every control code below 32 should also be checked alone. What is expected of the program stays the same.

These tests pin down small lookup rules, so a failing check is only as useful as its message. The weakest message is in the storage loop. It streams `static_cast<int>(c.call)` and `c.error`, so a reader has to open the `StorageCall` enum and count enumerators to learn which call the row is about. The comment above the check even explains that the numbers are there to find the row by.

The two codes being compared fare worse. `ErrorCode` is a scoped enum, and I know of no stream operator or printer for it in the program, so googletest probably falls back to dumping the bytes of the object. The message does not make up for that, because it mentions neither the code that came back nor the one that was expected. The most important fact about the failure, namely which answer was given instead of which, has to be worked out from raw bytes.

Take the last row of the table, `StorageCall::Other` with `ERROR_GEN_FAILURE`, which expects `DiskMediaError`. Suppose the mapping wrongly answered `PathFileAccessError`. Today the message reads "call 8 error 31". With the new lines it reads "Other with error 31 gives PathFileAccessError (75), not DiskMediaError". The comparison itself is the same one, made on a local `actual` so that the message can use the result without calling the mapping again.

For this I want two small functions in the test's anonymous namespace, `call_name` and `code_name`. Defining googletest's `PrintTo` for `ErrorCode` is the obvious alternative, but it would have to live in the namespace of the enum to be found. If another test file defined its own there, or compared the same type without seeing this one, the test program could end up with conflicting definitions. Local functions with internal linkage avoid that question, and they leave the program's headers alone.

`code_name` covers every enumerator of `ErrorCode`, not just the codes that the table expects. A wrong answer can be any code, and a name is most useful exactly when the answer is a surprise. The program also allows values outside the named ones, so the function ends with "unnamed code" after the switch, and the message prints the number of the actual code beside its name. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a name that is missing later.

I keep the Windows error as a number. There is no ready name for it in the row, and storing a string next to each constant would mean writing each one twice, with the chance that the two drift apart. The number together with the call name is enough to find the row, and Windows errors are easy to look up by number.

The spooled text check has a different problem. It sends all 32 control codes between an A and a B and compares the whole result with the four layout controls that should survive. If one other code slips through, the two strings differ, but the reader has to pick the culprit out of a run of escapes. The message adds only a bare code page number with no label.

I keep that whole-run check, because it also shows that the codes are handled properly next to each other and come out in order. After it, each code is sent alone between A and B in the same code page. Tab, line feed, form feed and carriage return must come back unchanged, and any other code must leave just "AB". This follows from the rule that the comments and the present expectation already state, so it asks nothing new of the conversion. If code 7 got through in code page 1252, the present check reports one mismatch of the full run, whereas the new one also fails with "control code 7 in code page 1252".

NUL needs some care here. I build the single-code text from `std::string("A") + control + "B"`, where `control` is a `char`, so a NUL becomes an ordinary element of the string and does not end it. Iterating over `controls` reuses the string that already holds all 32 codes, so the list of codes is not written down a second time. The values stay below 32, which means that casting the `char` to `int` for the message cannot give a negative number.

Two printer checks combine several status bits, and each rests on a rule of its own: paper out is preferred to the error bit, while printing and busy count as normal work. googletest expands the `PRINTER_STATUS_` macros before it turns the expression into text, so a failure shows bit values and not their names. If the first check got `kPrinterIoError`, the output would set 8 against 40 and leave the reader to recall the rule. A short message on each of these two checks states it. I leave the single-bit checks beside them alone, since their source line says all there is to say.

The loops in `PrinterSetting` stream the setting on its own. That works for "LPT10", but the list of files ends with an empty setting, and for that entry the streamed text is empty too. Nothing tells the reader that the failing entry was the empty one and not a message someone forgot. Putting the setting in quotes and saying what it should have been turns this into `"" is not a device`, and `"LPT1:" is a device` reads just as clearly on the other side.

None of this changes what the tests demand of the mappings or of the conversion. The existing comparisons keep their expected values, and the only further checks are the single control codes: 32 codes in three code pages, so 96 short conversions. To confirm that the messages read well, I would temporarily put a wrong expected value into one storage row and one control code, look at the output, and put the right values back.

@@ -18,6 +18,48 @@
     DWORD error;
     ErrorCode expected;
 };
+
+// The names a failed row is told by: googletest itself has no words for these enums.
+const char* call_name(StorageCall call)
+{
+    switch (call) {
+    case StorageCall::OpenExisting: return "OpenExisting";
+    case StorageCall::Create: return "Create";
+    case StorageCall::Read: return "Read";
+    case StorageCall::Write: return "Write";
+    case StorageCall::Flush: return "Flush";
+    case StorageCall::Lock: return "Lock";
+    case StorageCall::Remove: return "Remove";
+    case StorageCall::Close: return "Close";
+    case StorageCall::Other: return "Other";
+    }
+    return "unnamed call";
+}
+
+// Every named code, not only those the rows expect: a wrong answer can be any of them.
+const char* code_name(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::IllegalFunctionCall: return "IllegalFunctionCall";
+    case ErrorCode::OutOfMemory: return "OutOfMemory";
+    case ErrorCode::DeviceTimeout: return "DeviceTimeout";
+    case ErrorCode::DeviceFault: return "DeviceFault";
+    case ErrorCode::OutOfPaper: return "OutOfPaper";
+    case ErrorCode::FileNotFound: return "FileNotFound";
+    case ErrorCode::BadFileMode: return "BadFileMode";
+    case ErrorCode::DiskFull: return "DiskFull";
+    case ErrorCode::InputPastEnd: return "InputPastEnd";
+    case ErrorCode::BadRecordNumber: return "BadRecordNumber";
+    case ErrorCode::TooManyFiles: return "TooManyFiles";
+    case ErrorCode::DeviceUnavailable: return "DeviceUnavailable";
+    case ErrorCode::DiskWriteProtect: return "DiskWriteProtect";
+    case ErrorCode::DiskNotReady: return "DiskNotReady";
+    case ErrorCode::DiskMediaError: return "DiskMediaError";
+    case ErrorCode::PathFileAccessError: return "PathFileAccessError";
+    case ErrorCode::PathNotFound: return "PathNotFound";
+    }
+    return "unnamed code";
+}
 
 TEST(StorageErrorMapping, GivesTheCodeOfEachKindOfTrouble)
 {
@@ -53,9 +95,12 @@
     };
     for (const auto& c : cases) {
         // A failed row does not stop the loop, and since rows have no names the message gives the
-        // call and the error as numbers to find the row by.
-        EXPECT_EQ(error_code_for(c.call, c.error), c.expected)
-            << "call " << static_cast<int>(c.call) << " error " << c.error;
+        // call's name and the error's number to find the row by, then the code given and the one
+        // expected.
+        const ErrorCode actual = error_code_for(c.call, c.error);
+        EXPECT_EQ(actual, c.expected)
+            << call_name(c.call) << " with error " << c.error << " gives " << code_name(actual) << " ("
+            << static_cast<int>(actual) << "), not " << code_name(c.expected);
     }
 }
 
@@ -78,12 +123,14 @@
     EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PAPER_OUT), kPrinterOutOfPaper);
     // The spooler's status is a set of bits, so several can be on together: paper out is looked
     // for ahead of the error bit, and the more exact answer wins.
-    EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR), kPrinterOutOfPaper);
+    EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_ERROR), kPrinterOutOfPaper)
+        << "paper out goes before the error bit";
     EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PAUSED), kPrinterIoError);
     EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PAPER_JAM), kPrinterIoError);
     EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_OFFLINE), kPrinterTimeOut);
     // Printing and busy are normal work, so a status that is not zero can still mean ready.
-    EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY), kPrinterReady);
+    EXPECT_EQ(status_from_printer_status(PRINTER_STATUS_PRINTING | PRINTER_STATUS_BUSY), kPrinterReady)
+        << "printing and busy together are no trouble";
 }
 
 TEST(SpoolText, KeepsPcCharactersTheCodePageHasAndLayoutControlsAndLeavesOutTheOtherControls)
@@ -102,8 +149,18 @@
     for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
     // 65001 is UTF-8, where a character may take several bytes; the controls are treated the same
     // there.
-    for (const UINT code_page : {1252u, 437u, 65001u})
-        EXPECT_EQ(spool_text_from_cp437("A" + controls + "B", code_page), "A\t\n\x0C\rB") << code_page;
+    for (const UINT code_page : {1252u, 437u, 65001u}) {
+        EXPECT_EQ(spool_text_from_cp437("A" + controls + "B", code_page), "A\t\n\x0C\rB")
+            << "code page " << code_page;
+        // Then each code alone, so that a failure says which of the 32 is treated wrongly.
+        for (const char control : controls) {
+            const bool kept = control == '\t' || control == '\n' || control == '\f' || control == '\r';
+            const std::string alone = std::string("A") + control + "B";
+            const std::string expected = kept ? alone : "AB";
+            EXPECT_EQ(spool_text_from_cp437(alone, code_page), expected)
+                << "control code " << static_cast<int>(control) << " in code page " << code_page;
+        }
+    }
 }
 
 TEST(PrinterSetting, TellsDevicesFromFiles)
@@ -111,12 +168,12 @@
     // Case does not matter, a colon may follow the name, and a network path of just server and
     // share is a printer.
     for (const char* device : {"LPT1", "lpt2", "LPT1:", "PRN", "COM1", "nul", "\\\\.\\LPT1", "\\\\server\\printer"})
-        EXPECT_TRUE(names_device(device)) << device;
+        EXPECT_TRUE(names_device(device)) << '"' << device << "\" is a device";
     // A device name must match whole: LPT10 and LPT1.txt only begin like one. A third part after
     // server and share makes the network path a file, and an empty setting names no device.
     for (const char* file : {"printer.out", "C:\\listing.txt", "LPT10", "LPT1.txt", "\\\\server\\share\\file.txt",
                              "out\\LPT1x", ""})
-        EXPECT_FALSE(names_device(file)) << file;
+        EXPECT_FALSE(names_device(file)) << '"' << file << "\" is not a device";
 }
 
 }
